While a record search is still selecting, its progress has no usable total whenever the running selection gives none, even if the caller has supplied the number of records to be read and asked for progress to be shown. In that case progress should report the supplied count as the total, so that a display can show how far the search has got. A total the selection reports itself must stay as it is.

`SearchCommand::setProgressOptions` stores the caller's `recordCount` and sets `kSearchPassCount` and `kSearchPassProgress`, but `SearchCommand::progress` uses none of this. It passes both output pointers to `CommandGroupProgress` and returns whatever the inner commands say. Both the search dialogs' handler and the record window's own selection code call `setProgressOptions` with a record count, so the number is usually known. It is simply not used when the inner selection has no total to give, and a display then probably has nothing to draw a proportion from.

The natural place to use the count is `progress` itself, because it already knows which inner command is running and has access to the stored options. Handing the count to the selection would mean changing its constructor, which other code also calls, for a value that matters only to the outer command. I keep asking `CommandGroupProgress` first and treat the count only as a fallback. If the selection reports a positive total, its `done` value is measured against that total, and replacing only one of the two would make the pair inconsistent.

The fallback has to be limited to the selection phase. Once `sort_` exists, the work being measured is the sort, which need not go through the same number of records, so the search's count would be misleading. I therefore require a selection, no sort, and a selection status of `COMMAND_PENDING`. Both option bits must be set as well: a caller that passes `showProgress` as false, or a negative count, keeps today's result. A count of 0 sets its bit but gives no useful total, so the fallback leaves the reported values alone for it.

Suppose the count is 5000 with progress shown, and the selection is pending. If it reports 0 done and a total of 0, `progress` gives 0 and 0 today, and will give 0 and 5000. If it reports 120 of 400, the answer is 120 of 400 both before and after. The count is taken before the search runs, so `done` could in principle exceed it: 6000 done with a total of 0 becomes 5000 of 5000. A negative `done` is raised to 0 in the same step, so the pair always describes a valid fraction when the count is used.

In the fallback path I read the inner values into local variables that start at zero, so the decision never depends on what the caller's variables held beforehand. The results are then copied out only through pointers that are not null. A test should pin down the substituted total, a selection total that is kept, the limit on `done`, and the unchanged result when either option is missing or a sort is present. I still have to check that a display reading these values treats `done` as a number of records when no total comes with it, since that is what makes the count the right total.

@@ -56,6 +56,16 @@
   // keeps the pointer.
   return records != nullptr && (records->flags() & Scan::kOrdered) != 0 ? records->cursor()
                                                                         : nullptr;
+}
+
+// Puts the known number of records in place of a total the selection has not given. A total of the
+// selection's own is kept, since its done value is measured against that one. With the count as
+// the total, done is held between 0 and the count.
+void SupplyTotal(std::int32_t recordCount, std::int32_t* done, std::int32_t* total) {
+  if (*total > 0 || recordCount <= 0) return;
+  *total = recordCount;
+  if (*done < 0) *done = 0;
+  if (*done > recordCount) *done = recordCount;
 }
 
 // Null means the verb has no macro spelling, as with kVerbFreshSelection, and recordMacro then
@@ -308,7 +318,7 @@
 
 // A negative count means that no count is passed on. Both bits are cleared first so that an
 // earlier call leaves nothing behind: -1 with progress shown sets kSearchPassProgress alone, while
-// 0 still counts as a count.
+// 0 still counts as a count. progress() falls back on the count only when both bits are set.
 void SearchCommand::setProgressOptions(std::int32_t recordCount, bool showProgress) {
   recordCount_ = recordCount;
   options_ &= ~(kSearchPassCount | kSearchPassProgress);
@@ -570,8 +580,23 @@
   return Command::errorText(out);
 }
 
+// While the selection runs without a total of its own, the record count given to
+// setProgressOptions stands in for it. The count says nothing about a sort, so it is not used once
+// there is one.
 void SearchCommand::progress(std::int32_t* done, std::int32_t* total) {
-  CommandGroupProgress(done, total, selection_, sort_);
+  constexpr std::uint32_t kCountShown = kSearchPassCount | kSearchPassProgress;
+  const bool selecting = selection_ != nullptr && sort_ == nullptr &&
+                         selection_->status() == COMMAND_PENDING;
+  if (!selecting || (options_ & kCountShown) != kCountShown) {
+    CommandGroupProgress(done, total, selection_, sort_);
+    return;
+  }
+  std::int32_t searched = 0;
+  std::int32_t all = 0;
+  CommandGroupProgress(&searched, &all, selection_, sort_);
+  SupplyTotal(recordCount_, &searched, &all);
+  if (done != nullptr) *done = searched;
+  if (total != nullptr) *total = all;
 }
 
 // Null until start() has made a selection, and again after a cancel. The Exclude verbs leave their
